The shear area rules for rectangular and round tubes are written out twice, once for shear along z and once along y, including the value of pi. A correction to one direction can easily miss the other. State each tube rule in one place, with the returned areas unchanged.

SchubflaecheZ and SchubflaecheY both end in the same two tube cases. For ProfilArt::Rechteckrohr each multiplies r.w.A by one side and divides by m.b + m.h; the only difference is m.h for shear along z and m.b for shear along y. For ProfilArt::Rundrohr the two lines are identical, down to the literal 3.141592653589793. Nothing ties the copies together, so someone who adjusts one can leave the other behind, and a round tube would then have two different shear areas although it has no preferred direction.

I put both tube rules into one helper, RohrSchubflaeche, in the unnamed namespace next to the other file-local functions. It takes the calculation and the side parallel to the shear force, so each public function only decides which side that is. Naming the pi constant alone would remove the repeated literal but leave both formulas duplicated. Having SchubflaecheY call SchubflaecheZ with swapped dimensions would need a modified copy of the Rechnung, which is harder to read than passing one length.

The results have to stay identical, because the plastic check and the plastic values both use these areas. I therefore keep the order of the arithmetic: area times side, then divided by the sum of the sides. For a rectangular tube with r.w.A = 60 cm², m.h = 200 and m.b = 100, the present lines give 40 cm² along z and 20 cm² along y, and the helper gives the same. For a round tube with r.w.A = 50 cm², both directions give about 31.83 cm² before and after.

The helper ignores the side for a round tube, and its comment should say so. Both enumerators stay listed in each switch, so the fallback of 0.0 remains for any other kind. A test should pin down both directions of a non-square rectangular tube, since a square one would hide swapped sides, and equal areas in both directions for a round tube.

@@ -40,6 +40,14 @@
     const double g3 =
         psi > -1.0 ? 42 * eps / (0.67 + 0.33 * psi) : 62 * eps * (1 - psi) * std::sqrt(-psi);
     return TeilKlasse(schlankheit, g1, g2, g3);
+}
+
+// Shear area (cm²) of a tube. A rectangular tube shares its area by side length, seite being
+// the side parallel to the shear; a round tube is the same in every direction and ignores it.
+double RohrSchubflaeche(const Rechnung& r, double seite) {
+    if (r.m.art == ProfilArt::Rundrohr)
+        return 2.0 * r.w.A / 3.141592653589793;
+    return r.w.A * seite / (r.m.b + r.m.h);
 }
 
 } // namespace
@@ -120,11 +128,9 @@
     case ProfilArt::UProfil:
         return (A - 2 * m.b * m.tf + (m.tw + m.r) * m.tf) * mm2;
     case ProfilArt::Rechteckrohr:
-        // Tubes share the area by side length: the part along the height carries the shear along
-        // z.
-        return r.w.A * m.h / (m.b + m.h);
-    case ProfilArt::Rundrohr:
-        return 2.0 * r.w.A / 3.141592653589793;
+    case ProfilArt::Rundrohr:
+        // The part along the height carries the shear along z.
+        return RohrSchubflaeche(r, m.h);
     }
     return 0.0;
 }
@@ -137,9 +143,8 @@
         // Both flanges carry the shear along y.
         return 2 * m.b * m.tf * mm2;
     case ProfilArt::Rechteckrohr:
-        return r.w.A * m.b / (m.b + m.h);
-    case ProfilArt::Rundrohr:
-        return 2.0 * r.w.A / 3.141592653589793;
+    case ProfilArt::Rundrohr:
+        return RohrSchubflaeche(r, m.b);
     }
     return 0.0;
 }
